A `--draws` list needs one object per draw. Holding a frame while the host keeps redrawing, or scrubbing through a stretch, therefore means writing nearly the same object many times. Let an object take an optional `"repeat"`, the number of draws it makes, and an optional `"step"`, the frames to move between them, negative to go backwards. Flags apply to each repeated draw, and `"set"` only before the first. Refuse bad values, a `"step"` without `"repeat"`, frames outside the limit and too many draws, naming the draw. The unknown-key message should list both keys. Existing lists keep their meaning.

ParseDraws turns each object of the array into exactly one DrawState. The loop checks the keys, reads the frame, and ends with a single `lDraws.push_back(std::move(lDraw))`. The length of the JSON array is therefore the number of draws, and nothing in an object can say "this again".

That is awkward for the situations an explicit list is good at. A paused host redraws the same frame, a user scrubs backwards, and a range of ascending frames expresses neither. Today such a run needs one object per draw, differing only in the frame or not at all. A list of a few hundred draws then needs a script to write it, and it is hard to read afterwards.

I want two optional keys. `"repeat"` is how many draws the object makes, and `"step"` is how far the frame moves from one of them to the next. The defaults are 1 and 0, so an object without them is still one draw on its own frame. A repeat alone is a held frame, a step of 1 is playback, and a negative step is a scrub backwards.

The alternative I considered is a pair of first and last frames, in the style of the `FrameRange` that the rest of the plan uses. It reads well for playback, but it cannot hold a frame, and going backwards would need a special reading of a reversed pair. It would also compete with the required `"frame"`. Keeping `"frame"` mandatory and adding a count leaves the present objects as they are.

Take `{"frame": 10, "repeat": 3, "step": -2, "recording": true, "set": {"Show": false}}` with a pLimit of 1000. The present key check refuses it with `unknown key 'repeat' (expected frame, recording, playing, set)`. With the new lines it becomes three states on frames 10, 8 and 6, all recording and none playing. The first alone carries the pair `Show` and `false`.

Putting the sets only on the first draw is deliberate. DrawState describes its sets as property changes made just before the draw, so a value should probably hold in the host until something changes it. Copying the pairs to each repeat would apply the same change again and again, which a plug-in under test could see as repeated writes. Someone who does want that can still write the objects out. The two flags are different, because they are state that each draw reports, so each repeat gets them.

All three numbers need the same test: a JSON double, whole, and within two bounds. The frame check does this inline with `std::fabs`, which only suits bounds symmetric around zero, and a repeat starts at 1. I therefore move the check into a helper, `ReadWhole`, that takes a lower and an upper bound. For the frame it receives `-pLimit` and `pLimit`, so it accepts the same values as before, and the message has the same words. A missing frame is still refused, because an undefined value is not a double.

The optional keys are read only when the object contains them. I test for presence and not for a usable value, so `"repeat": null` is refused like `"repeat": 0` or `"repeat": 2.5` and does not quietly become one draw. A `"step"` without `"repeat"` also gets a refusal of its own. It could be ignored, since a single draw has nowhere to step to, but the author almost certainly forgot the count. A run one draw long would be a confusing way to find that out.

The frame limit now has to hold for the last repeated frame as well as the first. Multiplying the step by the repeat count and comparing is the obvious test, but both factors can be large: the step may be as big as pLimit and the count as big as `DrawPlan::kMaxDraws`, which is ten million. The product could overflow a `long long` at a fine time mode. `StepsFit` divides instead. It takes the room left in the direction of the step and asks how many whole strides fit into it.

For example, frame 990 with a repeat of 5 and a step of 5 under a pLimit of 1000 leaves a room of 10, which holds two strides, while four are needed. The object is refused with `"step" takes the frame past 1000`. With a repeat of 3 it fits exactly and ends on frame 1000. Going down, frame 1000 with a step of -1000 and a repeat of 3 has a room of 2000, so it reaches -1000 and is accepted. A step of 0 returns early, since the frame never moves and the division would have no meaning.

The other bound is the number of draws. The check on `lArray.size()` stays, because an object makes at least one draw and an array longer than kMaxDraws can be refused before any of it is read. It no longer suffices alone, though, because two short objects could each ask for the full count. So before expanding an object I compare its repeat with what remains after the states already collected. The comparison comes before the expansion, so a refused object adds no states, and the message names the draw that went over.

I expand the repeats into the vector rather than keeping them compact. ParseDraws hands back a `std::vector<DrawState>`, and the plan takes its count from that vector's size, so compact entries would need a different type and a lookup in `At`. The cost is memory: a list near the cap holds millions of small states, probably some hundreds of megabytes. That is acceptable for an explicit request of that size, and ordinary lists stay small.

Error numbering keeps counting objects and not expanded draws, because the author has to find the object in the JSON. The unknown-key message gains `repeat` and `step` at the end of its list, so its earlier wording keeps its order. The comments on the array bound and in `DrawPlan::Build` need to mention repeats and stepped frames. The comment above the ParseDraws declaration in the header still lists only the four older keys, which is incomplete but not wrong about them, and deserves a follow-up.

A test should pin the expansion first: the frames 10, 8 and 6, the flags on all three, and the pair on the first only. It should also check that an object following a repeated one comes after all of its draws, and that a repeat without a step holds its frame. On the refusing side I would cover a repeat of 0, of 2.5 and of null, a step alone, the 990 example next to its fitting neighbour, and two objects whose repeats together exceed kMaxDraws. For that last case the first object should be small and the second ask for the full kMaxDraws, so the test stays cheap. A failed parse should also leave the caller's vector untouched, which holds because the states are still collected in `lDraws` first.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the draws a run makes. ParseDraws reads a --draws JSON list, given
- * inline or from a file, into explicit states with checked frames, flags and property sets.
+ * inline or from a file, into explicit states with checked frames, flags and property sets; an
+ * object with "repeat", and "step" if its frame moves, becomes that many states in a row.
  * Otherwise DrawPlan::Build keeps a frame range with the --record and --play ranges, and At works
  * out each draw's state from them when asked. Build must succeed before Count or At are used. Each
  * failure comes back as one line naming where it came from and, for bad JSON, the line and column.
@@ -27,6 +28,35 @@
   for (const FrameRange& lRange : pRanges)
     if (lRange.Contains(pFrame)) return true;
   return false;
+}
+
+// Reads pKey of pObject as a whole number from pFirst to pLast. False with the reason in pReason,
+// which the caller prefixes with the draw it belongs to; pNumber is then left as it was.
+bool ReadWhole(const QJsonObject& pObject, const char* pKey, long long pFirst, long long pLast, long long& pNumber,
+               std::string& pReason) {
+  const QJsonValue lValue = pObject.value(pKey);
+  const double lNumber = lValue.toDouble();
+  // A missing key is undefined rather than a double, so it is refused like 2.5 or a number outside
+  // the bounds.
+  if (!lValue.isDouble() || std::floor(lNumber) != lNumber || lNumber < static_cast<double>(pFirst) ||
+      lNumber > static_cast<double>(pLast)) {
+    pReason = std::string("\"") + pKey + "\" expects a whole number from " + std::to_string(pFirst) + " to " +
+              std::to_string(pLast);
+    return false;
+  }
+  // The cast is exact, because the number is whole and within the bounds.
+  pNumber = static_cast<long long>(lNumber);
+  return true;
+}
+
+// Whether pRepeat draws from pFrame, each pStep frames after the one before, all lie from -pLimit
+// to pLimit. pFrame itself must lie there.
+bool StepsFit(long long pFrame, long long pRepeat, long long pStep, long long pLimit) {
+  if (pStep == 0) return true;
+  const long long lRoom = pStep > 0 ? pLimit - pFrame : pLimit + pFrame;
+  const long long lStride = pStep > 0 ? pStep : -pStep;
+  // Dividing the room cannot overflow, where multiplying the step by the repeats could.
+  return pRepeat - 1 <= lRoom / lStride;
 }
 
 // A JSON value as the text a property takes: numbers in their shortest exact
@@ -99,7 +129,8 @@
   if (!lDocument.isArray()) return pError = lWhere + ": expects a JSON array of draws", false;
   const QJsonArray lArray = lDocument.array();
   if (lArray.isEmpty()) return pError = lWhere + ": the list of draws is empty", false;
-  // The explicit list has the same bound as a frame range.
+  // The explicit list has the same bound as a frame range. Every object makes at least one draw, so
+  // a longer array is refused here; the draws that "repeat" adds are counted object by object.
   if (lArray.size() > DrawPlan::kMaxDraws) return pError = lWhere + ": too many draws", false;
   std::vector<DrawState> lDraws;
   for (int i = 0; i < lArray.size(); ++i) {
@@ -108,21 +139,29 @@
     if (!lArray[i].isObject()) return pError = lItem + " is not an object", false;
     const QJsonObject lObject = lArray[i].toObject();
     for (auto it = lObject.begin(); it != lObject.end(); ++it)
-      if (it.key() != "frame" && it.key() != "recording" && it.key() != "playing" && it.key() != "set")
+      if (it.key() != "frame" && it.key() != "recording" && it.key() != "playing" && it.key() != "set" &&
+          it.key() != "repeat" && it.key() != "step")
         return pError = lItem + ": unknown key '" + it.key().toStdString() +
-                        "' (expected frame, recording, playing, set)",
+                        "' (expected frame, recording, playing, set, repeat, step)",
                false;
     DrawState lDraw;
-    const QJsonValue lFrame = lObject.value("frame");
-    const double lNumber = lFrame.toDouble();
-    // A missing frame is undefined rather than a double, so it is refused like 2.5 or a frame
-    // beyond pLimit.
-    if (!lFrame.isDouble() || std::floor(lNumber) != lNumber || std::fabs(lNumber) > static_cast<double>(pLimit))
-      return pError = lItem + ": \"frame\" expects a whole number from " + std::to_string(-pLimit) + " to " +
-                      std::to_string(pLimit),
+    // Without "repeat" an object is one draw; without "step" its repeats stay on the same frame.
+    long long lRepeat = 1, lStep = 0;
+    std::string lReason;
+    if (!ReadWhole(lObject, "frame", -pLimit, pLimit, lDraw.frame, lReason) ||
+        (lObject.contains("repeat") && !ReadWhole(lObject, "repeat", 1, DrawPlan::kMaxDraws, lRepeat, lReason)) ||
+        (lObject.contains("step") && !ReadWhole(lObject, "step", -pLimit, pLimit, lStep, lReason)))
+      return pError = lItem + ": " + lReason, false;
+    // A step has no effect on a single draw, so one given alone is taken as a forgotten "repeat".
+    if (lObject.contains("step") && !lObject.contains("repeat"))
+      return pError = lItem + ": \"step\" needs \"repeat\"", false;
+    if (!StepsFit(lDraw.frame, lRepeat, lStep, pLimit))
+      return pError = lItem + ": \"step\" takes the frame past " + std::to_string(lStep > 0 ? pLimit : -pLimit),
              false;
-    // The cast is exact, because the number is whole and within pLimit.
-    lDraw.frame = static_cast<long long>(lNumber);
+    // Checked before the repeats are written out, so a refused object adds no states.
+    if (lRepeat > DrawPlan::kMaxDraws - static_cast<long long>(lDraws.size()))
+      return pError = lItem + ": too many draws, a run makes at most " + std::to_string(DrawPlan::kMaxDraws),
+             false;
     for (const char* lFlag : {"recording", "playing"}) {
       const QJsonValue lValue = lObject.value(lFlag);
       if (!lValue.isUndefined() && !lValue.isBool())
@@ -143,7 +182,13 @@
         lDraw.sets.emplace_back(it.key().toStdString(), lValue);
       }
     }
+    // The properties are set once, before the first of the repeated draws, so the others carry none.
+    DrawState lNext{lDraw.frame, lDraw.recording, lDraw.playing, {}};
     lDraws.push_back(std::move(lDraw));
+    for (long long lTurn = 1; lTurn < lRepeat; ++lTurn) {
+      lNext.frame += lStep;
+      lDraws.push_back(lNext);
+    }
   }
   // pDraws is assigned only here, so a failed parse leaves it as it was.
   pDraws = std::move(lDraws);
@@ -158,7 +203,7 @@
   if (!pOptions.draws.empty()) {
     mExplicit = true;
     // An explicit list ignores the frame range and the --record, --play, --recording and --playing
-    // options; its frames are bounded at the run's time mode.
+    // options; its frames, those reached by a "step" included, are bounded at the run's time mode.
     return ParseDraws(pOptions.draws, FrameLimit(pOptions.timeMode), mDraws, pError);
   }
   mExplicit = false;
